The keyring test for the lock controller never tries to change or disable the passcode with a wrong current one, and it never looks at the keyring item itself. Check that such attempts are refused and leave the stored item untouched, and that disabling removes the item, so a regression cannot lose a user's passcode unnoticed.

The first run enables the passcode "密码 1234" and then ends at once, so nothing there shows how the controller treats a wrong current passcode while a real keyring holds the item. The third run unlocks with "新的密码", disables with the same correct passcode, and then asks only the controller whether it is still enabled. AppLockController documents that enable, changePassword and disable throw AppLockError and then change nothing, and that promise matters most for the stored item, which has to survive until the next start.

I put the refused calls right after enable, because a separate KeychainPasscodeStore can read the item there and compare it with what it reads afterwards. Comparing bytes is stricter than asking isEnabled, which could stay true even if the stored digest had been overwritten. A fake store would be simpler to drive, but the point here is the real Secret Service. I catch Error rather than AppLockError: the store's remove is documented to throw AppLockError, and the setup already catches Error around that call, so the base class is enough and no further header is needed.

Take changePassword("密码 123", "新的密码") after enabling with "密码 1234". Today no such call follows enable, so a controller that accepted the prefix would pass this run. With the new checks, an accepted call reaches QFAIL, while a refused one lands in the catch, and store.read().data must still equal before.data. The same holds for disable("密码 123"), which must also leave isEnabled true.

The first read has to be checked for found, otherwise two empty results would compare equal and prove nothing. After the correct disable("新的密码"), I read the keyring directly and expect notFound, since isEnabled on the same controller says only what that object believes. A failing check can leave an item behind in the keyring, but that is already so for any check that fails between enable and disable.

@@ -75,6 +75,24 @@
         auto lock = startController();
         QVERIFY(!lock->isEnabled());
         lock->enable("密码 1234");
+
+        // Neither a change nor a removal goes through with the wrong passcode, and the stored
+        // item stays as it was.
+        KeychainPasscodeStore store;
+        const auto before = store.read();
+        QCOMPARE(before.outcome, PasscodeStore::ReadResult::Outcome::found);
+        try {
+            lock->changePassword("密码 123", "新的密码");
+            QFAIL("changed with a wrong passcode");
+        } catch (const Error &) {
+        }
+        try {
+            lock->disable("密码 123");
+            QFAIL("disabled with a wrong passcode");
+        } catch (const Error &) {
+        }
+        QVERIFY(lock->isEnabled());
+        QCOMPARE(store.read().data, before.data);
     }
     {
         auto lock = startController();
@@ -88,6 +106,8 @@
         auto lock = startController();
         QVERIFY(lock->unlock("新的密码"));
         lock->disable("新的密码");
+        KeychainPasscodeStore store;
+        QCOMPARE(store.read().outcome, PasscodeStore::ReadResult::Outcome::notFound);
         QVERIFY(!lock->isEnabled());
     }
     auto lock = startController();
